The way a chess board becomes harmonics is hard to change safely. The two board spectra each repeat the same scan over the squares, the sound of every piece for evolve 1 and 2 is buried in one long nested switch, and `buildWavetable` decides what an evolve value means in three separate conditionals. Please restructure this so that the scan exists once, each kind of piece can be read and tuned by itself, and everything an evolve value selects in the mix stands together. The generated spectra and wavetables must stay exactly as they are for every input.

The board side of this code answers three questions: which pieces count, what each of them adds to the spectrum, and how strongly the result is mixed with the waveform recipe. At present those answers are interleaved. I want each one to have a single place, and I want the sound to stay the same down to the last bit, because this is a restructuring and not a retuning.

The first problem is duplication. `boardSpectrumSubtle` and `boardSpectrumEvolve` both start from `fundamentalOnly`, walk squares 0 to 63, skip pieces that fail `isSelected`, derive rank and file, and finish with `tiltAboveFundamental`. They really differ in two things only: what a piece adds, and the tilt exponent, which is 0.6 for the subtle spectrum and 0.45 for the other. Someone who changes the scan has to change it twice and keep both copies in step.

The second problem is the switch in `boardSpectrumEvolve`. Six kinds of piece are described four levels deep, inside the scan, with their own local constants and inner loops. To tune the knight, one has to find it between the pawn and the bishop and check that nothing from the surrounding loop leaks into it. One case does use the loop: the rook reads `square % 4`, while the other cases need at most the rank and the file.

The third problem is in `buildWavetable`. The comparison `evolve < 1` appears three times: once to choose the board spectrum, once for `keep` and once for `depth`. The last two also test `evolve == 1`. The settings of one stage therefore have to be gathered from three expressions, and changing a stage means editing matching branches of several conditionals. A mismatch there would compile and simply sound wrong.

For the scan I add `spectrumOfPieces`, which takes the position, the source, the tilt exponent and a `PieceVoice`. The voice is a plain function pointer that receives the spectrum, the kind, the rank and the file. Both public functions become a call to it with a lambda that captures nothing. A template parameter would also work, but one signature needs no template, and a named pointer type documents what a voice may depend on.

I considered merging the two board functions into one that takes the evolve value. I decided against it because both are called directly by name in the tests, and the header declares them, so they have to stay as they are from the outside. Keeping them as thin functions also gives the stage table something natural to refer to.

Each piece for evolve 1 and 2 gets its own small function, from `addPawn` to `addKing`, and the switch shrinks to one line per kind. The numbers and the loops move over unchanged. I keep the switch instead of an array of function pointers indexed by kind, because the king does not use its square, and because the `default` branch keeps ignoring any other value without a bounds check.

The rook needs a short argument, since its function receives rank and file but no square. A square is `rank * 8 + file`, and `rank * 8` is always divisible by 4, so `square % 4` equals `file % 4`. A rook on g4 stands on square 30 with rank 3 and file 6. The present lines compute 2 + 30 % 4 = 4 and 4 + 3 % 3 = 4, so harmonic 4 receives 0.5 and then 0.3. The new lines compute 2 + 6 % 4 = 4 for the first harmonic and the same 4 for the second, so it receives the same two amounts in the same order.

For the evolve value I add a struct `EvolveStage` with the board spectrum, `keep` and `depth`, and a function `evolveStage` that picks one of three rows. The index is `std::clamp` of the evolve value between 0 and the last row. This matches the present conditions exactly: everything below 1 gets the first row, 1 gets the second, and everything above 1 gets the third. An evolve of -1 still gives 1.0 and 0.8 with the subtle spectrum, and an evolve of 5 still gives 0.3 and 1.6 with the other one.

A saw with evolve 1 and no matching pieces shows the mix. The board spectrum is 1 at harmonic 1 and 0 elsewhere, and the recipe peaks at 1. The present lines give 1 * 1 * 1.3 + 0.5 * 1 = 1.8 for harmonic 1 and 0 + 0.5 * 0.5 = 0.25 for harmonic 2. With the second row the factors are again 1.3 and 0.5, so the results are again 1.8 and 0.25, and the comment above the loop remains correct.

Exact equality needs some care, because float addition depends on order. `spectrumOfPieces` visits the squares in the same ascending order and applies the tilt at the end, so each harmonic collects its terms in the same sequence. I also leave the subtle statement as a direct `+=` of a product, although `addToHarmonic` would fit there too. On targets with fused multiply-add, moving the product into a function argument could change how it is rounded, and the range check gains nothing, since the index always lies between 2 and 15.

One language detail follows from the lambda. It indexes `weights`, and calling `operator[]` on a local `constexpr` array would require a capture, which would stop the lambda from converting to a function pointer. Making the table `static constexpr` solves this. The table remains constant data, so it adds no shared state that could change, and the functions can be called from several threads as before.

Callers have nothing to adapt. The sound design code passes its evolve value to `buildWavetable` for two waves, and that signature does not change. The comment at the top should say where the stages are defined, because that is the first thing someone tuning the sound will look for. No new include is needed, as `std::clamp` comes from `<algorithm>`.

The existing tests already compare board spectra with a pure fundamental for an empty board, and that must continue to hold exactly. Beyond that, a useful test would place a single rook on g4 and expect the untilted 0.8 at harmonic 4, divided by 4 to the power 0.45. A second one would check that evolve -1 builds the same shaped set as evolve 0, and evolve 5 the same as evolve 2. Those cases cover the two spots where the new form relies on an argument instead of copied code: the file in place of the square, and the clamp in place of the comparisons.

@@ -3,8 +3,9 @@
  * the recipe alone and one with the pieces mixed in. `buildWavetable` drives it: the recipe and
  * the board each become a list of harmonic amplitudes, these are blended harmonic by harmonic, and
  * `renderWavetableSet` sums sines into samples. Pieces only add amplitude to harmonics picked from
- * their squares, so the work stays in the spectrum until the final render. The one piece of shared
- * state is a sine table, built on first use and read-only afterwards.
+ * their squares, so the work stays in the spectrum until the final render. Which board spectrum an
+ * evolve value uses, and how it is balanced against the recipe, is listed in `evolveStage`. The one
+ * piece of shared state is a sine table, built on first use and read-only afterwards.
  */
 #include "sound/wavetables.h"
 
@@ -60,11 +61,79 @@
             spectrum[(size_t) n] /= std::pow ((float) n, exponent);
     }
 
+    // Adds what one piece contributes; apart from its kind, only its rank and file matter.
+    using PieceVoice = void (*) (HarmonicSpectrum& spectrum, int kind, int rank, int file) noexcept;
+
+    // The shape all board spectra share: the fundamental, then the voice of every matching piece
+    // from a1 to h8, then the tilt. The fixed order keeps the float sums reproducible.
+    HarmonicSpectrum spectrumOfPieces (const ChessPosition& position, int source, float tilt, PieceVoice addPiece) noexcept
+    {
+        auto out = fundamentalOnly();
+        for (int square = 0; square < 64; ++square)
+        {
+            const int piece = position.board[(size_t) square];
+            if (isSelected (piece, source))
+                addPiece (out, kindOf (piece), rankOf (square), fileOf (square));
+        }
+        tiltAboveFundamental (out, tilt);
+        return out;
+    }
+
     // Harmonics outside 1..64 are dropped, which protects the DC slot and the array's end.
     void addToHarmonic (HarmonicSpectrum& spectrum, int harmonic, float amount) noexcept
     {
         if (harmonic >= 1 && harmonic <= numHarmonics)
             spectrum[(size_t) harmonic] += amount;
+    }
+
+    // The voices of the single pieces for `boardSpectrumEvolve`, before the tilt.
+
+    // Odd harmonics 3..13; pawns with the same rank + file sum reinforce each other.
+    void addPawn (HarmonicSpectrum& spectrum, int rank, int file) noexcept
+    {
+        addToHarmonic (spectrum, 3 + 2 * ((rank + file) % 6), 0.22f);
+    }
+
+    // A small bell of partials around c + 4.
+    void addKnight (HarmonicSpectrum& spectrum, int rank, int file) noexcept
+    {
+        const int c = (3 * file + 2 * rank) % 18;
+        for (int j = c + 1; j <= c + 7; ++j)
+        {
+            const auto offset = (float) (j - (c + 4));
+            addToHarmonic (spectrum, j, 0.35f * std::exp (-0.35f * offset * offset));
+        }
+    }
+
+    // b runs 0..28 in fours, so the five even partials reach harmonic 48 at most.
+    void addBishop (HarmonicSpectrum& spectrum, int rank, int file) noexcept
+    {
+        const int b = ((file + 2 * rank) % 8) * 4;
+        for (int j = b + 12; j <= b + 20; j += 2)
+            addToHarmonic (spectrum, j, 0.12f);
+    }
+
+    // The file picks from 2..5 and the rank from 4..6. The ranges overlap, so one rook can put 0.8
+    // on harmonic 4.
+    void addRook (HarmonicSpectrum& spectrum, int rank, int file) noexcept
+    {
+        addToHarmonic (spectrum, 2 + file % 4, 0.5f);
+        addToHarmonic (spectrum, 4 + rank % 3, 0.3f);
+    }
+
+    // Every multiple of 2, 3 or 4 up to 24.
+    void addQueen (HarmonicSpectrum& spectrum, int rank, int file) noexcept
+    {
+        const int e = (rank + file) % 3 + 2;
+        for (int j = e; j <= 24; j += e)
+            addToHarmonic (spectrum, j, 0.18f);
+    }
+
+    // The same wherever the king stands.
+    void addKing (HarmonicSpectrum& spectrum) noexcept
+    {
+        addToHarmonic (spectrum, 1, 0.4f);
+        addToHarmonic (spectrum, 2, 0.2f);
     }
 
     // Adds one harmonic to a cycle; the index steps by the harmonic number, wrapped.
@@ -78,6 +147,25 @@
         // index 2048 is not touched here; `renderWavetableSet` sets it last.
         for (int j = 0, phase = 0; j < cycleLength; ++j, phase = (phase + harmonic) & cycleMask)
             cycle[(size_t) j] += amplitude * sine[(size_t) phase];
+    }
+
+    // Everything an evolve value decides about the shaped set.
+    struct EvolveStage
+    {
+        HarmonicSpectrum (*boardSpectrum) (const ChessPosition&, int source) noexcept;
+        float keep;    // how much of the recipe stays
+        float depth;   // how strongly the board comes through
+    };
+
+    // Values below the first stage use the first, values above the last use the last.
+    EvolveStage evolveStage (int evolve) noexcept
+    {
+        constexpr std::array<EvolveStage, 3> stages {{
+            { boardSpectrumSubtle, 1.0f, 0.8f },
+            { boardSpectrumEvolve, 0.5f, 1.3f },
+            { boardSpectrumEvolve, 0.3f, 1.6f },
+        }};
+        return stages[(size_t) std::clamp (evolve, 0, (int) stages.size() - 1)];
     }
 }
 
@@ -116,81 +204,33 @@
 
 HarmonicSpectrum boardSpectrumSubtle (const ChessPosition& position, int source) noexcept
 {
-    constexpr std::array<float, 7> weights { 0.0f, 1.0f, 2.6f, 2.8f, 4.0f, 7.0f, 0.0f };
-
-    auto out = fundamentalOnly();
-    for (int square = 0; square < 64; ++square)
-    {
-        const int piece = position.board[(size_t) square];
-        if (! isSelected (piece, source))
-            continue;
-        const int rank = rankOf (square), file = fileOf (square);
+    // Static, so that the lambda can index it without a capture and stay a plain function.
+    static constexpr std::array<float, 7> weights { 0.0f, 1.0f, 2.6f, 2.8f, 4.0f, 7.0f, 0.0f };
+
+    return spectrumOfPieces (position, source, 0.6f, [] (HarmonicSpectrum& out, int kind, int rank, int file) noexcept
+    {
         // Pieces land on harmonics 2..15 and add up when they share one. Rank 3, file 4 gives 27 %
         // 14 = 13, so harmonic 15; a piece of weight 7 adds 1.4 there, which the tilt cuts to
         // about 0.28.
-        out[(size_t) (2 + (rank * 5 + file * 3) % 14)] += 0.2f * weights[(size_t) kindOf (piece)];
-    }
-    tiltAboveFundamental (out, 0.6f);
-    return out;
+        out[(size_t) (2 + (rank * 5 + file * 3) % 14)] += 0.2f * weights[(size_t) kind];
+    });
 }
 
 HarmonicSpectrum boardSpectrumEvolve (const ChessPosition& position, int source) noexcept
 {
-    auto out = fundamentalOnly();
-    for (int square = 0; square < 64; ++square)
-    {
-        const int piece = position.board[(size_t) square];
-        if (! isSelected (piece, source))
-            continue;
-        const int rank = rankOf (square), file = fileOf (square);
-        switch (kindOf (piece))
-        {
-            case pawn:
-                // Odd harmonics 3..13; pawns with the same rank + file sum reinforce each other.
-                addToHarmonic (out, 3 + 2 * ((rank + file) % 6), 0.22f);
-                break;
-            case knight:
-            {
-                // A small bell of partials around c + 4.
-                const int c = (3 * file + 2 * rank) % 18;
-                for (int j = c + 1; j <= c + 7; ++j)
-                {
-                    const auto offset = (float) (j - (c + 4));
-                    addToHarmonic (out, j, 0.35f * std::exp (-0.35f * offset * offset));
-                }
-                break;
-            }
-            case bishop:
-            {
-                // b runs 0..28 in fours, so the five even partials reach harmonic 48 at most.
-                const int b = ((file + 2 * rank) % 8) * 4;
-                for (int j = b + 12; j <= b + 20; j += 2)
-                    addToHarmonic (out, j, 0.12f);
-                break;
-            }
-            case rook:
-                // The two rook ranges, 2..5 and 4..6, overlap, so one rook can put 0.8 on harmonic
-                // 4.
-                addToHarmonic (out, 2 + square % 4, 0.5f);
-                addToHarmonic (out, 4 + rank % 3, 0.3f);
-                break;
-            case queen:
-            {
-                const int e = (rank + file) % 3 + 2;
-                for (int j = e; j <= 24; j += e)
-                    addToHarmonic (out, j, 0.18f);
-                break;
-            }
-            case king:
-                addToHarmonic (out, 1, 0.4f);
-                addToHarmonic (out, 2, 0.2f);
-                break;
-            default:
-                break;
-        }
-    }
-    tiltAboveFundamental (out, 0.45f);
-    return out;
+    return spectrumOfPieces (position, source, 0.45f, [] (HarmonicSpectrum& out, int kind, int rank, int file) noexcept
+    {
+        switch (kind)
+        {
+            case pawn:   addPawn (out, rank, file); break;
+            case knight: addKnight (out, rank, file); break;
+            case bishop: addBishop (out, rank, file); break;
+            case rook:   addRook (out, rank, file); break;
+            case queen:  addQueen (out, rank, file); break;
+            case king:   addKing (out); break;
+            default:     break;
+        }
+    });
 }
 
 void renderWavetableSet (const HarmonicSpectrum& h, WavetableSet& out) noexcept
@@ -234,7 +274,8 @@
                      WavetableSet& pure, WavetableSet& shaped) noexcept
 {
     const auto h = waveformSpectrum (waveform);
-    const auto board = evolve < 1 ? boardSpectrumSubtle (position, source) : boardSpectrumEvolve (position, source);
+    const auto stage = evolveStage (evolve);
+    const auto board = stage.boardSpectrum (position, source);
 
     renderWavetableSet (h, pure);
 
@@ -244,15 +285,11 @@
     for (int n = 1; n <= numHarmonics; ++n)
         peak = std::max (peak, std::abs (h[(size_t) n]));
 
-    // How much of the recipe stays (e) and how strongly the board comes through (d).
-    const float keep = evolve < 1 ? 1.0f : (evolve == 1 ? 0.5f : 0.3f);
-    const float depth = evolve < 1 ? 0.8f : (evolve == 1 ? 1.3f : 1.6f);
-
     HarmonicSpectrum mixed {};
     // For a saw with evolve 1 and no matching pieces, harmonic 1 becomes 1.3 + 0.5 = 1.8 and
     // harmonic 2 just 0.25.
     for (int n = 0; n <= numHarmonics; ++n)
-        mixed[(size_t) n] = peak * board[(size_t) n] * depth + keep * h[(size_t) n];
+        mixed[(size_t) n] = peak * board[(size_t) n] * stage.depth + stage.keep * h[(size_t) n];
 
     // Normalised separately from the pure set, so a stronger board changes the timbre and not the
     // level 0 peak.
